The UciPosition tests write out the same four-ply knight cycle by hand in several tests as well as in long_game. One test even builds a long game, clears it and then fills the vector with its own cycles. State the cycle in a single place, with the tests playing exactly the same move lists as now, so that a reader sees at once which game each test sets up.

The sequence g1f3, g8f6, f3g1, f6g8 appears four times: in the loop at the end of long_game, in PositionsSeenOnceLoseTheirKey, in RootRepeatingAPositionSeenOnceStaysRepeated and in ExactlyHundredMovesWrapToTheRootRecord. Three of these wrap it in nested loops that push one move at a time. The repetition tests depend on this being a cycle that returns to its starting position, so the four copies have to agree, yet nothing ties them together. The oddest case is PositionsSeenOnceLoseTheirKey, which calls long_game(0), discards the thirty pawn plies with moves.clear() and then builds two knight cycles from scratch.

I want a small helper, knight_shuffle, that returns a given number of cycles and nothing else, with long_game appending its result after the pawn moves. I considered giving long_game a flag to leave out the pawn plies, but then a function named for a long game would also have to produce a four-move one. A shared constant array would remove the repeated literals but leave the nested loops in place, and those loops are most of the noise. Returning a vector fits how these tests already pass moves to join and replay_keys.

With the helper, PositionsSeenOnceLoseTheirKey takes knight_shuffle(2), which gives the same eight moves as the present double loop. RootRepeatingAPositionSeenOnceStaysRepeated takes knight_shuffle(1), which equals its present initializer list of four moves. Calling long_game with 0 cycles still yields just the thirty pawn plies, because the helper then returns an empty vector.

ExactlyHundredMovesWrapToTheRootRecord needs more care. Today it starts from the 30 plies of long_game(0) and adds whole cycles while the size is below 100. After 17 cycles the size is 98, so an eighteenth is added, the size becomes 102, and resize(100) drops the last two moves. Calling long_game(18) produces those same 102 moves directly, and the resize stays, so the game still stops after the first two plies of a cycle. The present loop cannot stop short of 100, whereas a fixed count could if someone later changed the pawn prefix, and resize would then silently pad the list with empty strings. An ASSERT_GE on the size before the resize makes that mistake fail where it happens.

No expectation on keys, records or counters has to change, since every move list keeps its content and order. No separate test for knight_shuffle seems necessary: the repetition checks that follow compare stored keys with those replayed from the same moves, and they rely on the cycle closing. The helper belongs just above long_game in the same group of helpers, because long_game calls it. The comment on long_game remains correct, as the game is still thirty pawn plies followed by the shuffle.

@@ -44,15 +44,24 @@
   return r;
 }
 
+// Knights out and back: every cycle is four reversible plies and ends in the
+// position it began with.
+std::vector<std::string> knight_shuffle(int cycles) {
+  std::vector<std::string> m;
+  for (int i = 0; i < cycles; i++)
+    for (const char *k : {"g1f3", "g8f6", "f3g1", "f6g8"})
+      m.push_back(k);
+  return m;
+}
+
 // 30 pawn plies, then knights shuffling: a 4-ply cycle of reversible moves.
 std::vector<std::string> long_game(int knight_cycles) {
   std::vector<std::string> m = {"a2a3", "a7a6", "b2b3", "b7b6", "c2c3", "c7c6", "d2d3", "d7d6",
                                 "e2e3", "e7e6", "f2f3", "f7f6", "g2g3", "g7g6", "h2h3", "h7h6",
                                 "a3a4", "a6a5", "b3b4", "b6b5", "c3c4", "c6c5", "d3d4", "d6d5",
                                 "e3e4", "e6e5", "f3f4", "f6f5", "g3g4", "g6g5"};
-  for (int i = 0; i < knight_cycles; i++)
-    for (const char *k : {"g1f3", "g8f6", "f3g1", "f6g8"})
-      m.push_back(k);
+  for (const std::string &k : knight_shuffle(knight_cycles))
+    m.push_back(k);
   return m;
 }
 
@@ -149,11 +158,7 @@
 
 TEST(UciPosition, PositionsSeenOnceLoseTheirKey) {
   // Knights out and back twice: the start position occurs three times.
-  std::vector<std::string> moves = long_game(0);
-  moves.clear();
-  for (int i = 0; i < 2; i++)
-    for (const char *k : {"g1f3", "g8f6", "f3g1", "f6g8"})
-      moves.push_back(k);
+  std::vector<std::string> moves = knight_shuffle(2);
   std::vector<Key> keys = replay_keys(moves);
   Loop l;
   l.position("startpos moves " + join(moves));
@@ -168,7 +173,7 @@
 }
 
 TEST(UciPosition, RootRepeatingAPositionSeenOnceStaysRepeated) {
-  std::vector<std::string> moves = {"g1f3", "g8f6", "f3g1", "f6g8"};
+  std::vector<std::string> moves = knight_shuffle(1);
   std::vector<Key> keys = replay_keys(moves);
   Loop l;
   l.position("startpos moves " + join(moves));
@@ -180,10 +185,8 @@
 }
 
 TEST(UciPosition, ExactlyHundredMovesWrapToTheRootRecord) {
-  std::vector<std::string> moves = long_game(0);
-  while (moves.size() < 100)
-    for (const char *k : {"g1f3", "g8f6", "f3g1", "f6g8"})
-      moves.push_back(k);
+  std::vector<std::string> moves = long_game(18);  // 102 plies, cut in mid-cycle
+  ASSERT_GE(moves.size(), 100u);
   moves.resize(100);
   std::vector<Key> keys = replay_keys(moves);
   Loop l;
